Four NPC kinds leave a parting gift when they die: Transmogrifier, Pawnbroker, Conjurer and Shopkeeper. The rules around that gift are written in three different shapes. An NPC out of play leaves nothing, and the base death is skipped once the NPC is already deleted, but a reader has to compare the functions to see that they agree.

Rework NpcDeaths.cpp so that each of these rules is stated once, the gift choices of the four kinds stand together, and each Die reads as its sequence of steps. Gifts, order of events and results must stay exactly as they are.

Every gift-giving NPC here follows the same two rules. If outOfPlay is set, no item is dropped. After the drop, NPC::Die runs only if the NPC has not been deleted in the meantime. The second rule matters because placing an item can itself end the NPC, as the comment on dropGift says, and a second base death on the same object would be wrong.

The trouble is how these rules are spelled. Transmogrifier and Pawnbroker go through dropGift, which tests outOfPlay, drops the item and returns whether the NPC is still undeleted. Conjurer bypasses dropGift, tests outOfPlay itself and calls drop directly. Shopkeeper bypasses it too and branches on outOfPlay, with a call of NPC::Die in each branch, only one of which is guarded by deleted. Nothing is wrong in the results, but it takes a careful comparison to establish that.

The cause is that dropGift combines two steps: leaving the gift and deciding about the base death. Conjurer cannot use its answer directly, because the altar has to die between those two steps, and it dies even when the drop has ended the conjurer. So the helper fits only the two simplest kinds. I want two helpers instead of one: leaveGift, which places the item unless the NPC is out of play, and finishNPC, which runs the base death unless the NPC is deleted. Conjurer can then put its altar step between them, and the other kinds call them back to back.

The choice of item is scattered as well. Two names are literals at the call, the Conjurer choice is a conditional expression inside the drop, and the Shopkeeper choice is a separate function taking a level. I make them overloads of one function, giftOf, each taking its own kind. The four choices then stand side by side, and leaveGift can be a small template that picks the right overload from the static type of the NPC. A kind that has no gift simply has no overload, so calling leaveGift for it fails to compile rather than dropping something arbitrary.

I considered a virtual function on NPC that names the gift, but that needs a declaration in a header for something that only this file uses. I also considered one helper that takes a callable for the step between gift and death. Only Conjurer would pass anything meaningful, and the order in its Die would become harder to read. Passing the item name as an argument, as dropGift does today, has a drawback too: the conjurer's name would be worked out even when no item is dropped. At present Item::IsItemNameAllowed is asked only when the conjurer is in play, and I want to keep it that way. So leaveGift returns first for an NPC out of play and asks giftOf afterwards.

Two details need care. finishNPC is a free function, so it must call npc.NPC::Die() with the qualified name. A plain npc.Die() would dispatch virtually and enter the derived Die again. NPC::Die is public, so the qualified call is allowed from outside the class. The other detail is that the giftOf overloads must be declared before the template, because they live in the unnamed namespace and argument-dependent lookup at instantiation cannot be relied on to find them there.

Take a shopkeeper at level 4 that is in play. Today the else branch drops charm_gluttony at its x and y and then runs NPC::Die if deleted is still false. With the new lines, leaveGift sees outOfPlay false, giftOf returns charm_gluttony, the item is created with the same remaining arguments (false, -1, false), and finishNPC makes the same test. If the same shopkeeper is out of play, today's first branch calls NPC::Die without testing deleted. The new lines test it, but the function has already returned at the top for a deleted shopkeeper and nothing happens in between, so the base death still runs.

Now take a conjurer that is out of play and has an altar. Today it drops nothing, its altar dies, and then NPC::Die runs unless the conjurer is deleted. The new sequence gives the same three outcomes. For a conjurer in play, the gift is still bag_holding when that item is allowed and food_2 otherwise, and the altar still dies after the gift is placed, whether or not the drop ended the conjurer.

Shriner leaves no gift, but it ends with the same guarded base death, so it should use finishNPC too. It has no early return for a deleted NPC, and I leave that alone: the shrine costs are still set to 0 on each call. In Shopkeeper, the lines after the base death also stay where they are, so the ghost is still scheduled only for health of 0 or less and a level of at most 1, and monstrousShopkeeper is still cleared at the end of a death that gets past the first check.

A test should pin down the gift of each kind in play, the absence of an item when outOfPlay is set, and the death of the altar in both situations. The case of a drop that deletes the NPC deserves one as well, with the check that the NPC does not go through its base death twice. Since no result changes, such tests should hold equally before and after the rework.

@@ -14,18 +14,21 @@
 namespace ossar {
 
 namespace {
-void drop(const Entity& at, std::u16string_view item) {
-    ossar::New<Item>()->New(at.x, at.y, item, false, -1, false);
+// The parting gift of each kind that leaves one.
+std::u16string_view giftOf(const Transmogrifier&) {
+    return u"scroll_transmute";
 }
 
-// Drops the gift unless out of play; false when the drop ended the NPC.
-bool dropGift(NPC& npc, std::u16string_view item) {
-    if (!npc.outOfPlay) drop(npc, item);
-    return !npc.deleted;
+std::u16string_view giftOf(const Pawnbroker&) {
+    return u"misc_coupon";
 }
 
-const char16_t* shopkeeperGift(int32_t level) {
-    switch (level) {
+std::u16string_view giftOf(const Conjurer&) {
+    return Item::IsItemNameAllowed(u"bag_holding") ? u"bag_holding" : u"food_2";
+}
+
+std::u16string_view giftOf(const Shopkeeper& shopkeeper) {
+    switch (shopkeeper.level) {
         case 4:
             return u"charm_gluttony";
         case 3:
@@ -35,6 +38,21 @@
         default:
             return u"head_crown_of_greed";
     }
+}
+
+// Drops the gift where the NPC stands, unless it is out of play. The drop may end the NPC, so
+// the steps after it must not take the NPC for alive.
+template <class Kind>
+void leaveGift(const Kind& npc) {
+    if (npc.outOfPlay) return;
+    const std::u16string_view gift = giftOf(npc);
+    ossar::New<Item>()->New(npc.x, npc.y, gift, false, -1, false);
+}
+
+// The last step of a death: the base death, unless an earlier step has ended the NPC.
+void finishNPC(NPC& npc) {
+    // Qualified, so that the kind's own Die does not run again.
+    if (!npc.deleted) npc.NPC::Die();
 }
 
 // The killed owner of an ordinary shop comes back as a ghost on a later floor.
@@ -58,36 +76,35 @@
 void Shriner::Die() {
     for (const Link<Shrine>* shrine : {&shrineA, &shrineB, &shrineC})
         if (Ref<Shrine> s = shrine->get()) s->cost = 0;
-    if (!deleted) NPC::Die();
+    finishNPC(*this);
 }
 
 void Transmogrifier::Die() {
     if (deleted) return;
-    if (dropGift(*this, u"scroll_transmute")) NPC::Die();
+    leaveGift(*this);
+    finishNPC(*this);
 }
 
 void Pawnbroker::Die() {
     if (deleted) return;
-    if (dropGift(*this, u"misc_coupon")) NPC::Die();
+    leaveGift(*this);
+    finishNPC(*this);
 }
 
 // A conjurer made without its altar, or whose label has no tile, skips that step.
 void Conjurer::Die() {
     if (Tile* label = Level::GetTileAt(labelX, labelY - 1)) label->DiscardImages();
     if (deleted) return;
-    if (!outOfPlay) drop(*this, Item::IsItemNameAllowed(u"bag_holding") ? u"bag_holding" : u"food_2");
+    leaveGift(*this);
+    // The altar goes even when the drop has ended the conjurer.
     if (Ref<Thing> stand = altar.get()) stand->Die();
-    if (!deleted) NPC::Die();
+    finishNPC(*this);
 }
 
 void Shopkeeper::Die() {
     if (deleted) return;
-    if (outOfPlay) {
-        NPC::Die();
-    } else {
-        drop(*this, shopkeeperGift(level));
-        if (!deleted) NPC::Die();
-    }
+    leaveGift(*this);
+    finishNPC(*this);
     if (health <= 0 && level <= 1) scheduleGhost();
     enemyReferences().monstrousShopkeeper = false;
 }
